Drawing with textures set through setStageTexture can leave the GL texture bindings different from what Irrlicht believes they are. This happens when one material is drawn several times in a row, when a stage texture is cleared or replaced between a draw and the unset, when Irrlicht binds a new texture before the unset, and when the renderer is destroyed while its material is set. In these cases Irrlicht's own texture must end up bound again, or its newer one left alone. A stage texture with a target that translated shaders do not sample should count as cleared.

The renderer borrows texture units that Irrlicht also uses. In OnRender it reads the current binding into previousBinding, binds its own texture and sets bound. In OnUnsetMaterial it binds previousBinding again. That works for exactly one draw between setting and unsetting a material, with no change to the unit in between. The code does not enforce either condition, so I want the pairing to hold without them.

The first gap is a second draw. Irrlicht probably calls OnRender for every draw call, while OnSetMaterial and OnUnsetMaterial run only when the material changes. On the second OnRender the query returns the texture this renderer bound a moment ago, and previousBinding is overwritten with it. The texture Irrlicht had there is then forgotten, although nothing has failed visibly yet.

Take unit 0 with Irrlicht's texture 5 bound and our own texture 9. The first OnRender stores 5 and binds 9. The second one reads 9, stores 9 and binds 9 again. OnUnsetMaterial then binds 9, while Irrlicht still believes 5 is there and has no reason to bind it again. With the new condition, the second OnRender sees that the unit is bound and holds 9, so previousBinding stays 5 and the unset brings 5 back.

The second gap is setStageTexture itself. It overwrites target and name even while the unit is bound, and OnUnsetMaterial later uses the new target for the restore. Suppose the same unit is cleared after the draw with target 0 and name 0, a form callers do use. The unset then calls glBindTexture with target 0, which is GL_INVALID_ENUM, and texture 9 stays bound. Replacing a 2D texture with a cube map has a similar effect, because the saved 2D name is offered to the cube target.

Clearing between two draws has a further consequence. With name 0, OnRender falls through to the branch for the material's own layer texture, but nothing has taken texture 9 off the unit. The draw would therefore sample the texture the caller has just removed, instead of the one in the material.

The simplest fix would be to skip the query in OnRender whenever bound is true. I reject that, because Irrlicht may bind a different texture on the unit while the material changes, and previousBinding would then go stale. The present second query handles that case correctly, and I must not lose it. So I compare the current binding with our own name, and keep the saved value only if the unit still holds our texture.

That comparison needs to know what we bound, which is name, provided that name cannot change while bound is true. I could remember the bound target and name in extra fields, but that means changing the class declaration for something the existing fields can already express. Instead, setStageTexture gives the unit back before it stores a different target or name. While bound is true, target and name then always describe what the renderer put there.

In the example, clearing unit 0 with target 0 now finds bound set and the name changing from 9 to 0. It binds 5 on GL_TEXTURE_2D right away, resets bound, and only then stores the new values. A following draw samples texture 5, and the unset skips the unit. A call that repeats the same target and name, perhaps with other wrap modes, leaves the binding alone.

The same comparison belongs in the restore. Irrlicht may already have bound the next material's texture, say 7, by the time OnUnsetMaterial runs. Today the restore puts 5 over 7. If the unit holds neither our texture nor 0, somebody else has bound something since, and that newer binding should stay. I treat 0 as still ours, because GL replaces a deleted texture with 0 on the units where it was bound, and then the saved texture should still come back.

OnSetMaterial needs the same step. It already calls engineStates_.restore() first, because Irrlicht sets its states over what it believes is there. The bindings deserve the same treatment: if Irrlicht sets texture parameters at that point, they would probably land on our texture instead of its own. Giving the units back just before the base renderer and setBasicRenderStates run fixes that, and the next OnRender saves and binds afresh.

The destructor is the last way out. It deletes the program and the sampler objects but leaves any bound units as they are, and no OnUnsetMaterial can follow. Giving the units back there adds no requirement on the context, since the destructor already makes GL calls. If nothing is bound, which is the usual case, it costs a loop over the units with one test each.

bindingQuery also has a soft spot: any unknown target is answered with the 2D query. For a target such as GL_TEXTURE_2D_ARRAY, the renderer would save the 2D binding and later bind that name to the array target, which is an error. I give GL_TEXTURE_2D its own case and return 0 for the rest, and setStageTexture turns such a request into a cleared unit. The translated shaders have samplers only for 1D, 2D, 3D and cube textures, so nothing drawable is lost.

The restore now runs in four places, so it should be one helper. The Unit record is private to the class, and a free function cannot name it, but a function template can deduce it from its argument. The helper also saves and restores the active texture unit, because setStageTexture can be called from arbitrary engine code that should not find another unit active afterwards. OnUnsetMaterial still ends with GL_TEXTURE0 active. The extra queries happen only for units that are actually bound.

A test should bind a known texture on a unit, set a different stage texture, call OnRender twice and then OnUnsetMaterial, and expect the first texture back. Further cases should clear with target 0 after a draw and expect the old binding at once with no GL error, switch from a 2D to a cube target, bind a third texture before the unset and expect it to survive, and destroy the renderer while it is bound. One more should pass an unsupported target and expect the unit to behave as cleared.

@@ -46,8 +46,37 @@
     case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
     case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
     case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
-    default: return GL_TEXTURE_BINDING_2D;
-  }
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    default: return 0;  // no sampler of a translated shader reads such a target
+  }
+}
+
+// The texture bound to a target of a unit. Leaves that unit active.
+GLuint boundTexture(int unit, GLenum target) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  GLint name = 0;
+  glGetIntegerv(bindingQuery(target), &name);
+  return GLuint(name);
+}
+
+// Whether a unit the renderer bound its own texture to is still the renderer's
+// to give back. GL leaves 0 where a bound texture was deleted; any other
+// foreign name was bound by someone else since, and is theirs to keep.
+bool holdsOwnTexture(GLuint current, GLuint own) {
+  return current == own || current == 0;
+}
+
+// Puts back what a unit held before the renderer bound its own texture there;
+// does nothing when the unit is not bound. The active unit stays as it was.
+// (A template because the unit record is private to the renderer.)
+template <typename StageUnit>
+void giveBackBinding(int unit, StageUnit& u) {
+  if (!u.bound) return;
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  if (holdsOwnTexture(boundTexture(unit, u.target), u.name)) glBindTexture(u.target, u.previousBinding);
+  glActiveTexture(GLenum(active));
+  u.bound = false;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
 
 CZeGLShaderMaterialRenderer::~CZeGLShaderMaterialRenderer() {
   if (program_) glDeleteProgram(program_);
+  // Destroyed while its material is still set: no OnUnsetMaterial follows.
+  for (int unit = 0; unit < kUnits; ++unit) giveBackBinding(unit, units_[unit]);
   glDeleteSamplers(kUnits, samplers_);
   if (callback_) callback_->drop();
   if (baseRenderer_) baseRenderer_->drop();
@@ -167,7 +198,13 @@
 void CZeGLShaderMaterialRenderer::setStageTexture(int unit, unsigned target, unsigned name, bool hasMipMaps, int wrapU,
                                                   int wrapV, bool bilinear, bool trilinear) {
   if (unit < 0 || unit >= kUnits) return;
+  // A texture of a target the shaders cannot sample counts as no texture.
+  if (!bindingQuery(target)) name = 0;
   Unit& u = units_[unit];
+  // While a unit is bound, its target and name say what the renderer bound
+  // there. A change between a draw and OnUnsetMaterial gives the unit back
+  // first, or the old texture would stay and the restore would miss its target.
+  if (u.target != target || u.name != name) giveBackBinding(unit, u);
   u.target = target;
   u.name = name;
   u.hasMipMaps = hasMipMaps;
@@ -198,7 +235,11 @@
   currentMaterial_ = material;
   material_ = &currentMaterial_;
   glUseProgram(program_);
-  engineStates_.restore();  // Irrlicht sets its states over what it believes is there
+  // Irrlicht sets its states over what it believes is there. It may set a
+  // material again without unsetting the last one, so the units still bound
+  // from earlier draws go back too; OnRender binds them afresh.
+  engineStates_.restore();
+  for (int unit = 0; unit < kUnits; ++unit) giveBackBinding(unit, units_[unit]);
   if (baseRenderer_) baseRenderer_->OnSetMaterial(material, lastMaterial, resetAllRenderstates, services);
   if (callback_) callback_->OnSetMaterial(material);
   services->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
@@ -215,10 +256,11 @@
   for (int unit = 0; unit < kUnits; ++unit) {
     Unit& u = units_[unit];
     if (u.name) {
-      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-      GLint previous = 0;
-      glGetIntegerv(bindingQuery(u.target), &previous);
-      u.previousBinding = GLuint(previous);
+      // Several draws may follow one OnSetMaterial. From the second on the unit
+      // holds the renderer's own texture, which must not pass for the previous
+      // one; a texture someone else bound in between does replace it.
+      const GLuint current = boundTexture(unit, u.target);
+      if (!u.bound || !holdsOwnTexture(current, u.name)) u.previousBinding = current;
       glBindTexture(u.target, u.name);
       configureSampler(unit, u.hasMipMaps, u.wrapU, u.wrapV, u.bilinear, u.trilinear);
       u.bound = true;
@@ -237,11 +279,8 @@
 void CZeGLShaderMaterialRenderer::OnUnsetMaterial() {
   for (int unit = 0; unit < kUnits; ++unit) {
     glBindSampler(GLuint(unit), 0);
-    Unit& u = units_[unit];
-    if (!u.bound) continue;
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glBindTexture(u.target, u.previousBinding);
-    u.bound = false;
+    // Irrlicht may have bound the next material's texture already: that one stays.
+    giveBackBinding(unit, units_[unit]);
   }
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
